The sync simulation spells out its rule for a live merged session that a computer lacks three times: in the per-step trace, in the final-round trace and in the check that fails a seed. If one copy of that long query is changed and the others are not, the trace points at sessions the check accepts, or misses the ones it rejects. State the rule once, so the trace and the check cannot disagree. The test for LUMETRA_SYNC_TRACE is repeated in the same way and should also be stated once. Trace output, failure texts and the choices made for a seed stay as they are.

The simulation asks the same question in three places: does this computer's store lack a session that its own merged rows keep alive? The step loop asks it when LUMETRA_SYNC_TRACE is set, the six final rounds ask it under the same variable, and `check` asks it as a real condition that fails the seed. All three carry the same SQL text, differing only in indentation and in the name of the variable that holds the result.

That query is not trivial. It takes rows of `sync_rows` whose kind is session, requires `span_v` to be set, and accepts `live_v` when it is null or the text true. It then requires that no `sync_ids` row has the session's gid, and that the session's project does have one, after following `sync_alias` to the canonical gid. Any of these conditions could need adjusting when the merge rules change, and today such an adjustment has to be made three times.

A mismatch would do the most harm exactly when someone needs the trace. A person sets the variable because a seed has failed in `check`, and reads the trace to find the first step at which the session went missing. If the trace used an older form of the rule, it could stay silent about the session that `check` names, or report one that `check` considers fine. Nothing in the test itself would reveal that, because the trace only prints.

So I want one function that answers the question for one computer and returns the gid, or nothing. I call it `missingSession`. It returns an optional string and not the rows, because all three callers read only the first row's gid. `check` then becomes a plain condition on that optional, with the same failure text and the same call to `explain`.

The two traces share a second piece: they report only when the outbox is empty. While changes wait in `sync_outbox`, the tables are probably ahead of the merged rows, for instance after a deletion that has not been written out yet, so a report at that moment would be misleading. `check` deliberately does not apply this filter, since it reports a missing session first and unwritten changes afterwards. I therefore keep the outbox condition out of `missingSession` and put it in a small printing function, `traceMissing`, that only the traces use.

The two trace messages differ only in their beginning. One starts with the step number, the other with the round and the computer that has just cycled, and both continue with a colon, the id of the computer concerned, the word misses and the gid. `traceMissing` therefore takes that beginning as a string. I considered passing a format string with arguments, but that would need variadic code for two callers, and building a short string costs nothing that matters in a traced run.

The third repetition is the environment lookup itself. The name LUMETRA_SYNC_TRACE is typed at five conditions, two of them in `act`. A misspelt name there would compile and silently disable one part of the trace. A one-line `tracing` function gives the name a single place in the code. I keep it a lookup on each call and do not store the answer in a member, because that is what happens now and the class needs no further state for it.

Take a concrete case in the step loop. Suppose the step counter is 42, a computer with the id a1 has an empty outbox, and its merged rows hold a live session g7 in a project it knows, but `sync_ids` has no g7. The present code prints "step 42: a1 misses g7". With the new code the caller passes "step 42" and `traceMissing` adds ": a1 misses g7", so the line is identical. In final round 2 after computer b2, both versions print "final round 2 after b2: a1 misses g7".

Now suppose the outbox of a1 holds one change. Both versions of the trace print nothing for g7, because the settled condition is false. In `check` the same state still gives "a live session is missing on a1: g7" followed by a line break and whatever `explain` adds, before the outbox condition is reached. If `live_v` for g7 were the text false instead, the query would return no row and neither the trace nor this part of `check` would mention it, just as now.

The order of the output deserves some care. In the step trace, the report about lost sources and the report about missing sessions alternate computer by computer. I call `traceMissing` inside the existing loop, after the lost report, so this order holds. The lost query occurs only once, so I leave it where it is; moving it would not remove any repetition.

Replaying a seed must not change either. The new functions only read from the database and print; they never call `pick` or touch `random_`, so the sequence of choices stays the same with or without tracing. One small difference is that the outbox is queried only after a missing session has been found, whereas today it is queried every time. Both are reads, so no result depends on it. A null gid, which the present trace would dereference blindly, becomes an empty string as it already does in `check`.

No new test case is called for, since this is test code and its conditions stay equally strict. The existing property test already runs `check` on every computer for each seed, so it exercises `missingSession` directly. The trace path runs only with the variable set, so it is worth running one seed that way before and after and comparing standard error. For a given seed the two should match, because the global ids are seeded along with the choices.

@@ -90,26 +90,20 @@
       auto& c = computers_[static_cast<std::size_t>(pick(0, static_cast<int>(computers_.size()) - 1))];
       // With LUMETRA_SYNC_TRACE set, every step prints sources without a local session and live
       // merged sessions missing locally. The second report appears only once the outbox is empty.
-      if (std::getenv("LUMETRA_SYNC_TRACE")) {
+      if (tracing()) {
         for (auto& each : computers_) {
           const auto lost = each.store->db().query(
               "SELECT source_id FROM sync_sources s JOIN sync_ids i ON i.gid = s.gid WHERE NOT EXISTS (SELECT 1 FROM "
               "session_sources x WHERE x.source_id = s.source_id)");
           if (!lost.empty()) std::fprintf(stderr, "step %d: %s lost %s\n", step, each.id.c_str(), lost.front().optionalText("source_id")->c_str());
-          const auto gone = each.store->db().query(
-              "SELECT r.gid FROM sync_rows r WHERE r.kind = 'session' AND r.span_v IS NOT NULL AND (r.live_v IS NULL OR "
-              "r.live_v = 'true') AND NOT EXISTS (SELECT 1 FROM sync_ids i WHERE i.gid = r.gid) AND EXISTS (SELECT 1 FROM "
-              "sync_ids p WHERE p.kind = 'project' AND p.gid = coalesce((SELECT canonical FROM sync_alias WHERE gid = "
-              "json_extract(r.project_v, '$')), json_extract(r.project_v, '$')))");
-          const bool settled = each.store->db().query("SELECT 1 FROM sync_outbox LIMIT 1").empty();
-          if (!gone.empty() && settled) std::fprintf(stderr, "step %d: %s misses %s\n", step, each.id.c_str(), gone.front().optionalText("gid")->c_str());
+          traceMissing(each, "step " + std::to_string(step));
         }
         std::fprintf(stderr, "step %d on %s\n", step, c.id.c_str());
       }
       // Values 0 and 1 deliver whole or partial logs, 2 cycles, 3 restarts, and 4 to 9 are user
       // actions, six chances in ten.
       const int what = pick(0, 9);
-      if (std::getenv("LUMETRA_SYNC_TRACE")) std::fprintf(stderr, "  does %d\n", what);
+      if (tracing()) std::fprintf(stderr, "  does %d\n", what);
       switch (what) {
         case 0: deliver(c, true); break;
         case 1: deliver(c, false); break;
@@ -130,16 +124,8 @@
         cycle(c);
         deliver(c, true);
         cycle(c);
-        if (std::getenv("LUMETRA_SYNC_TRACE")) {
-          for (auto& each : computers_) {
-            const auto gone = each.store->db().query(
-                "SELECT r.gid FROM sync_rows r WHERE r.kind = 'session' AND r.span_v IS NOT NULL AND (r.live_v IS NULL OR "
-                "r.live_v = 'true') AND NOT EXISTS (SELECT 1 FROM sync_ids i WHERE i.gid = r.gid) AND EXISTS (SELECT 1 FROM "
-                "sync_ids p WHERE p.kind = 'project' AND p.gid = coalesce((SELECT canonical FROM sync_alias WHERE gid = "
-                "json_extract(r.project_v, '$')), json_extract(r.project_v, '$')))");
-            const bool settled = each.store->db().query("SELECT 1 FROM sync_outbox LIMIT 1").empty();
-            if (!gone.empty() && settled) std::fprintf(stderr, "final round %d after %s: %s misses %s\n", round, c.id.c_str(), each.id.c_str(), gone.front().optionalText("gid")->c_str());
-          }
+        if (tracing()) {
+          for (auto& each : computers_) traceMissing(each, "final round " + std::to_string(round) + " after " + c.id);
         }
       }
     }
@@ -161,6 +147,29 @@
  private:
   // Both ends are included.
   int pick(int least, int most) { return std::uniform_int_distribution<>(least, most)(random_); }
+
+  // Whether LUMETRA_SYNC_TRACE asks for an account of the run on standard error.
+  static bool tracing() { return std::getenv("LUMETRA_SYNC_TRACE") != nullptr; }
+
+  // The global id of a session that the merged rows keep alive, in a project this computer has,
+  // but that has no local session here; nullopt when there is none.
+  static std::optional<std::string> missingSession(Computer& c) {
+    const auto missing = c.store->db().query(
+        "SELECT r.gid FROM sync_rows r WHERE r.kind = 'session' AND r.span_v IS NOT NULL AND (r.live_v IS NULL OR "
+        "r.live_v = 'true') AND NOT EXISTS (SELECT 1 FROM sync_ids i WHERE i.gid = r.gid) AND EXISTS (SELECT 1 FROM "
+        "sync_ids p WHERE p.kind = 'project' AND p.gid = coalesce((SELECT canonical FROM sync_alias WHERE gid = "
+        "json_extract(r.project_v, '$')), json_extract(r.project_v, '$')))");
+    if (missing.empty()) return std::nullopt;
+    return missing.front().optionalText("gid").value_or("");
+  }
+
+  // Prints the computer's missing session, if any, after `when`. Says nothing while its outbox
+  // holds changes: the merged rows don't know of those yet.
+  static void traceMissing(Computer& c, const std::string& when) {
+    const auto gid = missingSession(c);
+    if (!gid || !c.store->db().query("SELECT 1 FROM sync_outbox LIMIT 1").empty()) return;
+    std::fprintf(stderr, "%s: %s misses %s\n", when.c_str(), c.id.c_str(), gid->c_str());
+  }
 
   void cycle(Computer& c) {
     auto done = c.engine->cycle(now_);
@@ -227,7 +236,7 @@
     // Refused actions throw, and the catch at the end ignores them, so the run goes on.
     try {
       const int choice = pick(0, 14);
-      if (std::getenv("LUMETRA_SYNC_TRACE")) std::fprintf(stderr, "  act %d\n", choice);
+      if (tracing()) std::fprintf(stderr, "  act %d\n", choice);
       switch (choice) {
         case 0: (void)tracker.createProject(names[pick(0, 5)], now_); break;
         case 1:
@@ -256,7 +265,7 @@
           break;
         case 10:
           if (auto s = anySession()) {
-            if (std::getenv("LUMETRA_SYNC_TRACE")) {
+            if (tracing()) {
               for (const auto& r : store.db().query("SELECT source_id FROM session_sources WHERE session_id = ?", {s->id})) {
                 std::fprintf(stderr, "  deleting %lld holding %s\n", (long long)s->id, r.optionalText("source_id")->c_str());
               }
@@ -429,14 +438,8 @@
     if (!db.query("PRAGMA foreign_key_check").empty()) return "foreign keys";
     if (!db.query("SELECT 1 FROM sessions WHERE end_at IS NULL").empty()) return "an open session after everyone stopped";
     // Every row the merge keeps alive is in the tables.
-    const auto missing = db.query(
-        "SELECT r.gid FROM sync_rows r WHERE r.kind = 'session' AND r.span_v IS NOT NULL AND (r.live_v IS NULL OR "
-        "r.live_v = 'true') AND NOT EXISTS (SELECT 1 FROM sync_ids i WHERE i.gid = r.gid) AND EXISTS (SELECT 1 FROM "
-        "sync_ids p WHERE p.kind = 'project' AND p.gid = coalesce((SELECT canonical FROM sync_alias WHERE gid = "
-        "json_extract(r.project_v, '$')), json_extract(r.project_v, '$')))");
-    if (!missing.empty()) {
-      const std::string gid = missing.front().optionalText("gid").value_or("");
-      return "a live session is missing on " + c.id + ": " + gid + "\n" + explain("S " + gid, "");
+    if (const auto gid = missingSession(c)) {
+      return "a live session is missing on " + c.id + ": " + *gid + "\n" + explain("S " + *gid, "");
     }
     if (!db.query("SELECT 1 FROM sync_outbox").empty()) return "changes left unwritten";
     return std::nullopt;
